The outline that appendPolyline gives the shape tool ends in a long straight edge at the top and bottom of a very wide, flat ellipse. The outermost sampled row there still has its left and right crossings hundreds of pixels apart, so the curve looks cut off, and worst for ellipses only a few rows high. Such outlines should get additional points close to the top and bottom, so that these closing edges become much shorter. Ellipses whose closing edges are already short should keep their present points, and sampleRows and arcRowCrossings should return what they return today.

appendPolyline has two routes. When lastRow - firstRow is below 19, it returns whatever sampleRows produces, which is the crossings of the row centres. Otherwise it samples more densely towards the ends, and the bottom loop finishes with distances 1.0, 0.6 and 0.2 from yMax. The top is probably sampled the same way, mirrored. In both routes the outermost row is chosen by vertical distance alone, and nothing looks at how far apart its two crossings are.

That distance matters because the outline is closed across the outermost row. The shape tool passes the result straight to compact, which lists the left crossings downwards and the right crossings upwards, so the two points of the first row and the two points of the last row end up joined by a straight edge. For a circle of moderate size this edge is a few pixels long. For a wide, flat ellipse it can be hundreds of pixels long.

A short ellipse shows it best. Take P1 (0, 8), P2 (800, 8) and P3 (400, 16): the centre is (400, 8), the half width is 400 and the half height is 8. It spans rows 0 to 16, so the call goes to sampleRows. The first row centre is at y 0.5, where the half chord is 50 * sqrt(0.5 * 15.5), about 139. The crossings are near x 261 and x 539, so the outline starts with a flat edge of about 278 pixels, and the bottom mirrors it.

The vertical error of that edge is only half a pixel, but the edge has a clear corner at each end, and the apex is missing. A fixed, denser set of distances would not settle this, because the chord grows in proportion to the width of the ellipse. The number of additional rows therefore has to depend on the measured edge length.

Near an end of an ellipse the chord grows roughly with the square root of the distance from that end. Dividing the distance by four therefore about halves the edge. This gives a simple rule: start from the outermost row already in the list, move to a quarter of its distance from the end, and repeat while the edge is longer than a limit. I set the limit to 64 pixels and allow three additional rows at each end.

With the 800 by 16 ellipse the top now gets rows at y 0.125, 0.03125 and 0.0078125. Their edges are about 141, 71 and 35 pixels long. The second is still above 64, so the third row is needed, and it ends the loop. The bottom gets the mirrored rows. The 16 sampled rows give 32 points today, and the new result has 44.

The taller route behaves alike. For P1 (0, 100), P2 (800, 100) and P3 (400, 120) the half height is 20, and the last sample is at 119.8 with an edge of about 113 pixels. A quarter of the distance gives y 119.95 and an edge of about 57 pixels, so one additional row at the bottom is enough.

The cap of three keeps the work bounded and keeps the distances within what float coordinates can express. Three steps shrink an edge by a factor of about eight, so a closing edge that starts above roughly 512 pixels can still finish above 64. It is nevertheless far shorter than before, and going closer to the end would mostly sample rounding noise.

The obvious alternative is to add the exact touching points at yMin and yMax. I decide against it because of compact: it repeats the first point only when the first row is a pair. A single point in the first row would therefore change how the outline closes, and the shape tool probably relies on the closed form. Adding only pairs keeps that contract as it is.

Rounding needs care for the same reason. Far from 0, a quarter of a small distance can round to the same y again, and compact tells rows apart by their y. So extraEndRows stops when the next y equals the current one, and also when rowCrossings gives anything other than two points. An outermost row that is a single point has no edge to shorten, so it gets no additional rows.

I do this as a step after the existing sampling instead of weaving it into the loops. addEndRows only needs the finished list: its first two points describe the top row and its last two the bottom row. The same step then serves both routes, including the one that returns the sampleRows result. If the list holds a single pair, that pair is simply the starting row for both ends. With fewer than two points there is nothing to extend, so the count comes back as it is, which also passes on a 0.

Rows are found from the inside outward, whereas the list has to run from top to bottom. The top rows are therefore copied pair by pair in reverse, followed by the existing points and then the bottom rows in the order found. When there is something to add, a new block of exactly the final size replaces the old one. If that block cannot be had, the result is 0, as with the other allocation in appendPolyline.

I leave sampleRows itself alone. arcRowCrossings feeds the rasterizer with row crossings, and the area outline tool also calls sampleRows, so additional rows between the centres would be wrong there. The difference is confined to appendPolyline, and a caller notices it only as a higher count and additional points when a closing edge exceeds 64 pixels.

A test should pin the 800 by 16 ellipse at 44 points from appendPolyline against 32 from sampleRows, with y strictly increasing from pair to pair. It should also check that the first and last pairs are less than 64 pixels apart, and that compact still ends on the first point. A small circle should keep equal counts from both methods. A wide ellipse placed at a large y would exercise the rounding stop, where the check is that no two rows share one y.

@@ -2,12 +2,15 @@
  * Finds where the centres of pixel rows cut an ellipse given by three points. setup turns the
  * points into the coefficients of a quadratic in x and y around the centre, rowCrossings solves it
  * for one y, and sampleRows stores the answers from top to bottom in a PointList, whose compact
- * can reorder them into an outline. The sampling methods return 0 until setup has succeeded.
+ * can reorder them into an outline. appendPolyline samples more densely near the top and the
+ * bottom, and adds further rows there when a wide ellipse would end in a long straight edge. The
+ * sampling methods return 0 until setup has succeeded.
  */
 #include "core/paper/shapes/threePointArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
@@ -79,6 +82,13 @@
 
 // Rows this far from 0 still convert to 32-bit integers with room for the row arithmetic.
 constexpr double kRowLimit = 1 << 29;
+
+// An outline closes with a straight edge between the two crossings of its outermost row. Where
+// that edge is longer than this many pixels, appendPolyline adds rows nearer to the end.
+constexpr float kMaxEndEdge = 64.0f;
+// Each added row about halves the edge; more of them would come too close to the end for float
+// coordinates.
+constexpr std::int32_t kMaxExtraEndRows = 3;
 
 } // namespace
 
@@ -178,11 +188,65 @@
     return n;
 }
 
+namespace {
+
+// Finds the rows to add between the outermost sampled row, whose two points are at `outer`, and
+// `end`, the yMin or yMax of the ellipse. Near an end the chord grows with the square root of the
+// distance, so a quarter of the distance gives about half the edge. Writes pairs from the inside
+// outward, at most kMaxExtraEndRows of them, and returns the point count.
+std::int32_t extraEndRows(const ThreePointArc &arc, float end, const FloatPoint *outer,
+                          FloatPoint *out) {
+    // Two different rows: the outermost one is a single point and has no edge to shorten.
+    if (outer[0].y != outer[1].y)
+        return 0;
+    float y = outer[0].y;
+    float edge = outer[1].x - outer[0].x;
+    std::int32_t n = 0;
+    while (n < 2 * kMaxExtraEndRows && edge > kMaxEndEdge) {
+        const float next = end + (y - end) / 4;
+        // Far from 0 rounding can give the same y again, or the touching point. Neither may go
+        // in: compact tells rows apart by their y and closes the outline only after a pair.
+        if (next == y || arc.rowCrossings(next, out + n) != 2)
+            break;
+        y = next;
+        edge = out[n + 1].x - out[n].x;
+        n += 2;
+    }
+    return n;
+}
+
+// Puts the extra rows before and after the n points of a crossing list. Returns the new count,
+// or 0 when the new block cannot be had; a list that needs no extra rows stays as it is.
+std::int32_t addEndRows(const ThreePointArc &arc, PointList &list, std::int32_t n) {
+    if (n < 2)
+        return n;
+    FloatPoint top[2 * kMaxExtraEndRows];
+    FloatPoint bottom[2 * kMaxExtraEndRows];
+    const std::int32_t topCount = extraEndRows(arc, arc.yMin, list.data(), top);
+    const std::int32_t bottomCount = extraEndRows(arc, arc.yMax, list.data() + n - 2, bottom);
+    if (topCount + bottomCount == 0)
+        return n;
+    PointList out;
+    if (!out.alloc(topCount + n + bottomCount))
+        return 0;
+    FloatPoint *o = out.data();
+    // The top rows were found from the inside outward, but the list runs from top to bottom.
+    for (std::int32_t i = topCount - 2; i >= 0; i -= 2)
+        o = std::copy_n(top + i, 2, o);
+    o = std::copy_n(list.data(), n, o);
+    std::copy_n(bottom, bottomCount, o);
+    list = std::move(out);
+    return topCount + n + bottomCount;
+}
+
+} // namespace
+
 std::int32_t ThreePointArc::appendPolyline(PointList &list) const {
     if (!valid)
         return 0;
+    // So few rows are sampled at their centres only, but a wide ellipse still needs its ends.
     if (lastRow - firstRow < 19)
-        return sampleRows(list);
+        return addEndRows(*this, list, sampleRows(list));
     if (!list.alloc(2 * (lastRow - firstRow) + 26))
         return 0;
     FloatPoint *out = list.data();
@@ -202,7 +266,7 @@
     // Falling distances keep the points ordered from top to bottom.
     for (float dy : {1.0f, 0.6f, 0.2f})
         n += rowCrossings(yMax - dy, out + n);
-    return n;
+    return addEndRows(*this, list, n);
 }
 
 std::int32_t arcRowCrossings(FloatPoint p1, FloatPoint p2, FloatPoint p3, PointList &list) {
